The cabinet fuzz target only finds crashes. It sends every extracted file to a place that discards the data, and it ignores whether the reader says the copy worked. A reader that reports success after writing a file short or too long, or after leaving an output unclosed, passes unnoticed, although the reader promises never to do that. The target should fail on an input when a copy reported as successful did not deliver and close every file it asked for with exactly the announced size. A copy that reports failure must stay acceptable, and the input format must not change.

The callback answers CopyFile by opening /dev/null and handing that stream to the reader. On CloseFileInfo it closes the stream and returns 1, and the bool that r.copy returns is dropped. So the target notices memory errors and hangs, but it never notices a wrong result. The reader's header promises that a file whose data cannot be produced exactly is reported as an error and never written short or wrong without one. That promise is what a fuzzer is well placed to test, because hostile sizes and counts are its normal input.

To test it I need three facts: the size announced for each file, the number of bytes that reached its stream, and whether the whole copy claimed success. The first is in n.size when CopyFile arrives, and the last is the return value of r.copy. The byte count is the one missing today, since /dev/null keeps nothing and its file position does not tell how much was written.

I considered writing real files into g_dir and asking for their length. That stores every extracted byte in shared memory, and it puts outputs beside the cabinets, where the input chooses the next cabinet's name. An input could then name its second cabinet like one of my outputs and the two would overwrite each other. A stream from fopencookie avoids both problems: the reader still gets an ordinary FILE*, and each write lands in a small function that adds up the size and throws the data away. It is a C library extension rather than standard C++, but the target already depends on mkdtemp and /dev/shm, so it is not meant for other systems anyway.

Buffering matters here. With a buffered stream the last bytes would arrive only during fclose, so a count read before closing would be too low. I make the stream unbuffered, which lets me compare the numbers first and then close. It also means that a stream the reader abandons holds no pending data that would be flushed later into a counter that no longer exists. The cost is one callback per write, which should be small because the reader probably writes in blocks.

The counter must have a stable address, because the stream keeps a pointer to it. I therefore allocate an Output for each file and keep it in a map under the handle given to the reader. I do not want to assume that one file is closed before the next is asked for, and the map makes that question irrelevant. The map is declared before the CabReader, so it is destroyed after it, and a reader that still touches a stream while being torn down finds its counter alive.

The size comparison cannot abort on the spot. CloseFileInfo may probably also arrive for a file whose data broke off, with the copy then reporting failure, and that is correct behaviour. So a mismatch only sets wrongSize, and the decision waits until r.copy has returned. If it returned false, neither a wrong size nor an open output counts. If it returned true, a mismatch or an entry still in the map means the claim was false, and the target aborts as it already does when its folder cannot be created.

Take a file announced with 100 bytes for which the reader writes 60, closes it and returns true. Under the present code the 60 bytes vanish into /dev/null, the callback returns 1 and the input counts as clean. With the counter, expected is 100 and written is 60, so wrongSize becomes true and the input ends in an abort. If the reader returns false for the same cabinet, the function returns 0 as before. An empty file compares 0 with 0 and passes without any write having taken place.

One check does not wait for the result. The header says that CloseFileInfo carries the handle that CopyFile returned, so a handle missing from the map is either invented or already closed. Passing it to fclose would be undefined behaviour, and aborting immediately gives a clearer stop than whatever fclose would do with it. A failed open still answers -1, as it does now.

The interpretation of the input bytes stays the same, so any existing inputs keep their meaning, and the NextCabinet answers are not affected. What deserves a trial by hand is a well-formed cabinet, which must pass, and a deliberately broken reader that drops the last block but returns true, which must abort. The comment at the top of the target should also state the new condition, because it now decides what counts as a finding.

@@ -1,11 +1,15 @@
 // Fuzz target for the cabinet reader: the input is one or two cabinets (the
 // second one serves whatever next cabinet the first one names), extracted
-// with every notification answered as the setup engines answer them.
+// with every notification answered as the setup engines answer them. A copy
+// that reports success must have closed every file it asked for, each with
+// exactly the size it announced; anything else aborts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "common/cab/cab_reader.h"
@@ -20,6 +24,26 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Stands in for an extracted file: counts the bytes and keeps none of them.
+struct Output {
+    uint32_t expected = 0;  // the size announced with CopyFile
+    uint64_t written = 0;
+};
+
+ssize_t countWrite(void* cookie, const char*, size_t size) {
+    static_cast<Output*>(cookie)->written += size;
+    return static_cast<ssize_t>(size);
+}
+
+FILE* openOutput(Output& out) {
+    cookie_io_functions_t io = {};
+    io.write = countWrite;
+    FILE* f = ::fopencookie(&out, "wb", io);
+    // Unbuffered, so that the count is complete before the file is closed.
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
     size_t firstLen = size >= 2 ? split - 2 : size;
     if (!writeAll(g_dir + "first.cab", first, firstLen)) return 0;
 
+    // The files handed out and not closed yet; declared first to outlive the reader.
+    std::map<kv::cab::CabHandle, std::unique_ptr<Output>> outputs;
+    bool wrongSize = false;
     kv::cab::CabReader r;
     if (!r.create()) return 0;
     FILE* probe = kv::platform().openFile(g_dir + "first.cab", "rb");
@@ -54,15 +81,25 @@
         std::fclose(probe);
     }
     int nexts = 0;
-    r.copy("first.cab", g_dir, [&](kv::cab::CabNotification& n) -> kv::cab::CabHandle {
+    bool ok = r.copy("first.cab", g_dir, [&](kv::cab::CabNotification& n) -> kv::cab::CabHandle {
         switch (n.type) {
         case kv::cab::CabNotify::CopyFile: {
-            FILE* f = std::fopen("/dev/null", "wb");
-            return f ? kv::cab::cabFileHandle(f) : -1;
+            auto out = std::make_unique<Output>();
+            out->expected = n.size;
+            FILE* f = openOutput(*out);
+            if (!f) return -1;
+            outputs[kv::cab::cabFileHandle(f)] = std::move(out);
+            return kv::cab::cabFileHandle(f);
         }
-        case kv::cab::CabNotify::CloseFileInfo:
+        case kv::cab::CabNotify::CloseFileInfo: {
+            auto out = outputs.find(n.handle);
+            if (out == outputs.end()) std::abort();
+            // Only noted here: a copy that fails may leave a file short.
+            if (out->second->written != out->second->expected) wrongSize = true;
             std::fclose(kv::cab::cabHandleFile(n.handle));
+            outputs.erase(out);
             return 1;
+        }
         case kv::cab::CabNotify::NextCabinet:
             // Serve the second part under the asked name, once; later requests
             // for further cabinets find nothing and are refused.
@@ -75,5 +112,6 @@
         }
     });
     r.destroy();
+    if (ok && (wrongSize || !outputs.empty())) std::abort();
     return 0;
 }
